When a GameObject tree is freed, only the object whose destructor is currently running counts as being destroyed. A component destructor can therefore still activate a sibling that is about to be freed, and that sibling wakes. Teardown also nests one destructor call per level, so a deep hierarchy uses stack in proportion to its depth. Treat the whole tree as being destroyed from the start, so that activating its objects or adding components to them wakes nothing, and keep stack use independent of depth. The order in which objects and components are freed must stay as it is.

The destructor sets `dying` on its own object, swaps the child list of `transformComponent` into `kids`, and then clears `parentTransform` and deletes the GameObject of each child in turn. Each delete enters the same destructor for the child, which does the same for its own children. The rest of the tree therefore learns that it is being destroyed one object at a time, each at its own turn. The header describes `dying` as "being destroyed: no new routines, no waking", and that promise does not hold for an object whose turn has not come yet.

Take a parent P with children A and B, where B has been switched off. While A is being freed, the destructor of one of A's components calls `SetActive(true)` on B. B's `dying` is still false, and its `parentTransform` still points at P, because that link is cleared only when the loop reaches B. If P's `activeInHierarchyFlag` is still true, `inHierarchy` comes out true, differs from B's false, and `SetHierarchyActive` is called for B. Components would wake on an object that the same loop deletes next. If the World has already cleared P's flag before the delete, this path does not fire, but the destructor should not depend on that.

The second problem is the nesting itself. A chain of 10,000 objects means 10,000 destructor calls open at once, each holding its own `kids` vector, plus whatever frames the component destructors add at the bottom. Nothing in `SetParent` as declared limits the depth, and stack size varies between threads and platforms. I want the depth of the tree to cost heap memory instead.

Marking comes first and is a plain breadth-first walk. I copy the child list into `doomed`, and for each entry I set `dying` and append its children, before any component goes away. The order of this walk does not matter, since it only sets a flag. With P, A and B, both A and B are marked before A's components are freed, so `B.SetActive(true)` stores `activeSelfFlag` and stops there.

Freeing does need an exact order, so it gets its own loop. The simple option is to reuse the flat list and delete its entries from the back, but breadth-first order backwards would free B before A, and a list of raw pointers would go stale if a destructor removed a deeper object early. Instead I keep `path`, a stack of levels, each with its node, the children taken from that node and the index of the next one. If A also has a child C, the loop enters P, A and C, deletes C, then A, then B, and leaves P to the running destructor. That is C, A, B, P, the same order the nested calls give today.

The links also change at the same moments as now: a node's child list is taken when the walk enters it, and its `parentTransform` is cleared just before that. When the loop deletes a descendant, its child list is normally empty, so its own destructor finds nothing to mark or descend into and goes straight to its components. For the chain of 10,000, `path` grows to 10,000 levels on the heap while at most two of these destructors are open. An object without children allocates neither vector's storage, which matters because most objects are probably leaves.

`SetActive` already checks `dying`, but only after it has read the parent and computed `inHierarchy`. I move the check directly after the flag is stored, because the parent link of an object being freed says nothing useful. `activeSelf()` still reports the value that was asked for. `Attach` has an assert for this case, but with asserts compiled out it goes on and wakes the new component when `activeInHierarchyFlag` is true. Adding `!dying` to that condition keeps the rule in both kinds of build. Since the mark now covers the tree, the assert also fires for an object that is waiting for its turn, which is the misuse it describes.

The cost is that a destructor now allocates when there are children, and running out of memory there terminates the program. I accept that, since the vectors hold little per object. The World's own steps before the delete, such as calling `OnDisable` and `OnDestroy`, probably walk the tree as well. Whether those walks recurse has to be checked separately, so I claim independence from depth only for this destructor.

Tests should pin the freeing order for P, A, C and B by having component destructors record their object's name, and should expect C, A, B, P. Another should let A's component destructor call `SetActive(true)` on an inactive B and expect that B's component never receives `Awake` or `OnEnable`. A third can free a long single chain and count the component destructors. Ordinary `SetActive` calls on living objects, such as the many that show and hide menu parts, take the same path as before, because `dying` is false for them.

@@ -4,6 +4,9 @@
 #include "platform/core/World.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,8 @@
 // AttachTransform makes the Transform component 0, and FinishCreate sets the parent before waking
 // it. ConstructionScope supplies the owner that component constructors read and puts the previous
 // one back, so creations can nest.
+// Destruction takes a whole tree at once: the destructor of its top object marks every object below
+// as dying, then frees them one by one from a loop, so the depth of the tree costs no stack.
 ConstructionScope::ConstructionScope(GameObject& owner) : previous(World::Get().constructingOwner) {
     World::Get().constructingOwner = &owner;
 }
@@ -27,15 +32,38 @@
 
 GameObject::~GameObject() {
     dying = true;
-    // Children first (they are already detached from everything else), then the components in reverse
-    // order of creation, the Transform last.
-    std::vector<Transform*> kids;
-    // Swapping the list out lets the loop walk a private copy, and clearing each parent link
-    // leaves the child no path back to this half-destroyed object.
-    kids.swap(transformComponent->children);
-    for (Transform* k : kids) {
-        k->parentTransform = nullptr;
-        delete &k->gameObject();
+    // Mark the whole tree before any component goes: a component's destructor can reach objects whose
+    // turn comes later, and those must not wake any more.
+    std::vector<Transform*> doomed = transformComponent->children;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const Transform& t = *doomed[i];
+        t.gameObject().dying = true;
+        doomed.insert(doomed.end(), t.children.begin(), t.children.end());
+    }
+    // Children first, each after its own children, then the components in reverse order of creation,
+    // the Transform last. `path` leads from this object down to the one being emptied.
+    struct Level {
+        Transform* node;
+        std::vector<Transform*> kids; ///< taken from the node, so the walk has a private copy
+        std::size_t next = 0;
+    };
+    std::vector<Level> path;
+    auto enter = [&path](Transform& node) {
+        path.push_back({&node, std::exchange(node.children, {})});
+    };
+    if (!transformComponent->children.empty()) enter(*transformComponent);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next < level.kids.size()) {
+            Transform* k = level.kids[level.next++];
+            // Leaves the child no path back to its half-destroyed parent.
+            k->parentTransform = nullptr;
+            enter(*k); // may move the levels: `level` is not used after this
+            continue;
+        }
+        Transform* emptied = level.node;
+        path.pop_back();
+        if (emptied != transformComponent) delete &emptied->gameObject();
     }
     // Popping one by one fixes the order, which the vector's own destructor does not promise.
     while (!components.empty())
@@ -70,17 +98,19 @@
     components.push_back(std::move(c));
     auto& world = detail::World::Get();
     world.Register(added);
-    if (activeInHierarchyFlag) world.Wake(added);
+    if (activeInHierarchyFlag && !dying) world.Wake(added);
 }
 
 void GameObject::SetActive(bool value) {
     if (activeSelfFlag == value) return;
     activeSelfFlag = value;
+    // In a tree being freed only the flag changes; its parent links are being taken apart.
+    if (dying) return;
     Transform* p = transformComponent->parentTransform;
     // Example: SetActive(true) under an inactive parent sets activeSelfFlag but gives inHierarchy
     // = false, which equals the current flag, so World is not called.
     bool inHierarchy = value && (!p || p->gameObject().activeInHierarchyFlag);
-    if (inHierarchy != activeInHierarchyFlag && !dying)
+    if (inHierarchy != activeInHierarchyFlag)
         detail::World::Get().SetHierarchyActive(*this, inHierarchy);
 }
 
